The tests for a failing channel in the error reporter cover one situation: the platform rejects the analytics event, and the report ends there. Two other failures go unchecked. The platform can accept the event and then reject the error log that follows it. The service can also be initialised while no handler is installed on its channel. Please cover both, so that an error raised while reporting an error is known not to escape. In each case the report must not throw and must leave one failure line in the log.

The fixture's handler records a call in calls_ and then looks only at failWith_. If failWith_ is empty the call succeeds, otherwise it is rejected with that code. The choice does not depend on call.method, so a test can have the whole channel healthy or the whole channel failing. A report sends two messages in sequence, so this is too coarse to reach a failure of the second one.

With failWith_ set to "rejected", the present condition rejects onEvent. The report stops, calls_.size() is 1, and reportError is not sent, as the existing comment about the rejected event says. No value of failWith_ lets onEvent through and rejects reportError. That path matters because UmengService::reportError throws std::runtime_error in the same way as reportEvent, while AppErrorReporter::report promises never to throw. A reporter that guarded only the first send would still pass today.

I add a second fixture string, failMethod_, which narrows failWith_ to one method. When it is empty, the handler behaves as it does now, so the existing failing case needs no new setup. With failWith_ at "rejected" and failMethod_ at "reportError", the onEvent call differs from failMethod_ and gets reply.success(). The reportError call then matches and gets reply.error("rejected"), so calls_ holds two entries. I considered a counter that rejects the nth call, but a method name reads better in a test and does not depend on the order that the test is meant to check. Replacing the handler inside the new test would also work, but it would duplicate the recording code.

The other gap is an initialised service whose channel has no handler. Messenger answers "not implemented" in that case, and UmengService documents that it throws std::runtime_error when the platform lacks the call. This needs no further fixture option, because the test can take the handler away with removeHandler. That function only removes a handler for the owner that installed it, and SetUp probably passes the fixture's own address. I therefore assert with hasHandler that the channel is really empty before reporting. Without that assertion, a removal that did nothing would be harder to recognise from the later failure.

In the test without a handler, calls_ proves nothing, since the code that fills it is gone. The log line is the evidence that a send was attempted and given up. I leave its reason unchecked there, because I do not know the exact wording for a missing implementation and should not pin a guess. In the rejected case the reason is the fixture's own code, so the line must contain "rejected".

Three tests now need the same look at the log, so I move it into a fixture function, expectOneFailureLine. It keeps both present checks: exactly one message containing "AppErrorReporter failed: ", and the given reason inside that message. It also still prints the captured lines when a check fails. The reason defaults to an empty text, which any line contains, so the call without a reason checks the count alone. The existing test passes "rejected" and loses nothing.

The log capture has to be alive before report() runs, otherwise the failure line is missed. ScopedAppLogCapture also allows one instance at a time, so each new test creates its own just before the report and lets it go at the end of the test. LocalMessenger calls the handler directly on the calling thread and the fixture answers at once, so I expect both sends to have finished when report() returns, as the present assertions already assume.

The test for the rejected error log should pin the two method names in order, the absence of an exception and the single failure line. Together these show that the event is sent first and that its success does not hide the later failure. I expect the reporter to handle both sends in the same way, so the tests should pass without any change to it, but that still has to be confirmed by running them.

@@ -109,7 +109,7 @@
             UmengService::kChannel,
             [this](const platform::MethodCall &call, platform::MethodReply reply) {
                 calls_.push_back({call.method, call.arguments});
-                if (failWith_.empty())
+                if (failWith_.empty() || (!failMethod_.empty() && call.method != failMethod_))
                     reply.success();
                 else
                     reply.error(failWith_);
@@ -120,9 +120,21 @@
     // before the fixture goes away.
     void TearDown() override { UmengService::instance().setInitialized(nullptr); }
 
+    // A failed report leaves exactly one line, which names the reason. `log` has to be capturing
+    // before the report is made.
+    static void expectOneFailureLine(const ScopedAppLogCapture &log, const QString &reason = {})
+    {
+        const QStringList lines = log.messages();
+        const QStringList failures = lines.filter(QStringLiteral("AppErrorReporter failed: "));
+        EXPECT_EQ(failures.size(), 1) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(failures.value(0).contains(reason)) << lines.join(u'\n').toStdString();
+    }
+
     platform::LocalMessenger messenger_;
     std::vector<std::pair<std::string, Json>> calls_;
     std::string failWith_;
+    // Narrows failWith_ to the method named here; when empty, failWith_ rejects every call.
+    std::string failMethod_;
 };
 
 TEST_F(ReporterChannelTest, InactiveServiceSendsNothing)
@@ -132,6 +144,19 @@
     ASSERT_FALSE(UmengService::instance().isInitialized());
     AppErrorReporter::report(std::make_exception_ptr(std::runtime_error("boom")), "trace", "app", "uncaught");
     EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(ReporterChannelTest, ChannelWithoutHandlerEndsInOneFailureLine)
+{
+    // The messenger itself answers "not implemented" here and calls_ cannot fill, so only the log
+    // shows that the report was tried and given up.
+    messenger_.removeHandler(UmengService::kChannel, this);
+    ASSERT_FALSE(messenger_.hasHandler(UmengService::kChannel));
+    UmengService::instance().setInitialized(&messenger_);
+    const auto error = std::make_exception_ptr(std::runtime_error("boom"));
+    const ScopedAppLogCapture log;
+    EXPECT_NO_THROW(AppErrorReporter::report(error, "at main", "app", "uncaught"));
+    expectOneFailureLine(log);
 }
 
 TEST_F(ReporterChannelTest, InitialisedServiceGetsTheEventAndTheErrorLog)
@@ -156,10 +181,21 @@
     // The rejected event ends the report, so the reportError call that came second above is not
     // made.
     EXPECT_EQ(calls_.size(), 1u);
-    const QStringList lines = log.messages();
-    EXPECT_EQ(lines.filter(QStringLiteral("AppErrorReporter failed: ")).size(), 1) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines.filter(QStringLiteral("AppErrorReporter failed: ")).value(0).contains(QStringLiteral("rejected")))
-        << lines.join(u'\n').toStdString();
+    expectOneFailureLine(log, QStringLiteral("rejected"));
+}
+
+TEST_F(ReporterChannelTest, RejectedErrorLogAfterAnAcceptedEventEndsInOneFailureLine)
+{
+    UmengService::instance().setInitialized(&messenger_);
+    failWith_ = "rejected";
+    failMethod_ = "reportError";
+    const auto error = std::make_exception_ptr(std::runtime_error("boom"));
+    const ScopedAppLogCapture log;
+    EXPECT_NO_THROW(AppErrorReporter::report(error, "at main", "app", "uncaught"));
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].first, "onEvent");
+    EXPECT_EQ(calls_[1].first, "reportError");
+    expectOneFailureLine(log, QStringLiteral("rejected"));
 }
 
 } // namespace
